Digest can be moved, but its tests never move one, so a move that lost the bytes already taken would pass unnoticed. Cover, for MD5 and SHA-1, a digest moved midway by construction and by assignment over one already in use.

Digest declares a move constructor and a move assignment, and its contract is that bytes given in pieces yield the same digest as the bytes given at once. The tests here never move a digest between two pieces. The includes reflect that: `<string>` is followed directly by `<vector>`, with no `<utility>` for `std::move`. A move that restarted the hash, or dropped the part of a block still waiting, would therefore go unnoticed.

I want a separate test rather than a move inside the existing piecewise checks, so that a failure points at the move itself. The input is 300 reproducible bytes from `randomBytes`, and the expected value is the one-shot `platform::md5` or `platform::sha1` of the same bytes. That is enough because the question is whether a move changes the result, not whether the algorithm is right, and it needs no new constants copied into the test.

The sizes matter. Both algorithms work on 64-byte blocks, so after the first 100 bytes one block is complete and 36 bytes are pending when the move constructor runs. After 200 bytes three blocks are complete and 8 bytes are pending when the move assignment runs. Each move must therefore carry both the running hash and a partial block. If the construction forgot the first 100 bytes, the final digest would be that of the last 200 bytes and the comparison would fail; if it keeps them, the result is the digest of all 300.

The assignment needs a target that is already in use, since an empty one would not show whether the old contents are discarded. The target always starts as MD5 and takes 7 bytes first. In the MD5 round those 7 bytes must leave no trace. In the SHA-1 round the algorithm must change too: `finish()` has to give 20 bytes, 40 hex digits, where a target that stayed MD5 would give 32. I leave the moved-from objects alone apart from their destruction, because the interface promises nothing about using them afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/read_buffer.h"
@@ -60,6 +61,26 @@
   }
 }
 
+// A digest moved between two pieces, inside a block, goes on from the bytes it has; one assigned
+// over forgets its own bytes, and its algorithm where the other's differs.
+TEST(Digest, GoesOnFromItsBytesWhenMoved) {
+  const auto bytes = testing_support::randomBytes(300, 5);
+  const auto all = std::span(bytes);
+  for (const auto algorithm : {platform::DigestAlgorithm::Md5, platform::DigestAlgorithm::Sha1}) {
+    const bool isMd5 = algorithm == platform::DigestAlgorithm::Md5;
+    SCOPED_TRACE(isMd5 ? "MD5" : "SHA-1");
+    platform::Digest first(algorithm);
+    first.update(all.first(100));
+    platform::Digest second(std::move(first));
+    second.update(all.subspan(100, 100));
+    platform::Digest third(platform::DigestAlgorithm::Md5);
+    third.update(all.first(7));
+    third = std::move(second);
+    third.update(all.subspan(200));
+    EXPECT_EQ(hex(third.finish()), isMd5 ? hex(platform::md5(bytes)) : hex(platform::sha1(bytes)));
+  }
+}
+
 // A file read in chunks gives the hashes of its bytes given at once, of all of it and of a
 // stretch whatever chunks it crosses; the million "a" of the published vectors among them.
 TEST(FileHashes, AreThoseOfTheBytesGivenAtOnce) {
